The scaled-target test for WindowPainter takes a single paint, on page 0, at twice the window size, with a painter that has painted nothing before. It also ignores the flag that paint returns. A window that moves between a plain and a high-density display is therefore not covered: kept images could go stale after a scaled paint and no test would notice.

Please have the test alternate scaled and plain paints with one painter, on pages 0 and 3, while live values, tempo and theme change. It should compare the flag as well as the pixels. Plain-size tests must keep checking what they check now.

The fixture's expectSamePicture paints the state through the long-lived painter and through paintFresh, then compares both the returned flags and the pixels. It can only do this at one size, because the two images are fixed at 1280x860 and neither Graphics gets a transform. ScaledTargetIsDrawnAfresh therefore carries its own copy of that sequence, with 2560x1720 images and a scale of 2.0f. The copy is weaker than the helper, since it discards what paint and paintFresh return and compares only pixels.

The larger gap is in what the scaled test exercises. It sets page 0, fills the state from seed 0 and paints once with a new painter. WindowPainter keeps its frame, backdrop, base and lane images between calls, and the keys that decide when to redraw them live beside them. A mistake that shows only after a mixture of sizes, such as a scaled paint updating a key without redrawing the matching plain-size image, passes the present test because no second paint follows.

I want the helper to take the scale as an option, defaulting to 1. Another way is to lengthen the hand-written copy in the scaled test, but each further step would repeat two images, two Graphics scopes and two transforms, and the flag comparison would have to be written again too. With the option in the helper, a scaled paint gets the same checks as a plain one, and the existing calls that pass only a step name still compile.

I make the scale an int. The image size is then exactly 1280 * scale by 860 * scale, with no rounding to choose, and 2 is the only factor the scaled test uses today. A fractional factor would raise the question of how a partly covered edge pixel should look, which is a separate subject. With the default of 1, the images are 1280x860 as now and AffineTransform::scale (1.0f) is the identity, so the plain-size comparisons keep their meaning. With 2, the images are 2560x1720 and the transform is the one the scaled test applies by hand.

The order of the paints matters. After each change I paint at scale 2 first and at scale 1 second. The scaled paint is then the first to see the new state, while any plain-size images in the painter date from before it. If the painter wrongly marks those images as current during the scaled paint, the plain paint that follows shows the old picture and differingPixels is no longer 0. The reverse order would refresh the images before the scaled paint could do any harm.

Take the tempo step on page 0 as an example. The tempo goes from 120.0 to 133.0, which moves the beat grid in the page's base. Under the present lines this never happens at scale 2, so a stale grid cannot be caught there. Under the new lines the helper compares the 133.0 picture at 2560x1720 and then at 1280x860. The flag is a second example: if paint returned true and paintFresh returned false at scale 2, the present test would still pass on equal pixels, whereas the helper's EXPECT_EQ on cachedGrid and freshGrid fails.

For the pages I keep page 0 with a seqType of 0.0f, which is PaintState's default, so the first scaled paint draws the same state as today. I add page 3 with seqType values 1.0f and 4.0f, because the step grid's visibility is decided only by the SEQUENCE page, which is probably page 3, and those two values probably cover both answers. Each round resets the tempo and the theme before it fills the state, because the previous round leaves them at 133.0 and light, and fillBusyState probably sets neither.

The same step name now occurs at two sizes, so the helper's trace has to include the scale, or a failure would not say which paint went wrong. The comment that describes the fixture's images as 1280x860 also has to mention the multiple. The expectations rest on WindowPainter's documented promise that the pixels of paint are those of paintFresh, so these cases should hold without any change to the painter.

@@ -17,8 +17,8 @@
 // Checks that WindowPainter::paint, which keeps the frame and each page's base as images, gives
 // exactly the pixels of WindowPainter::paintFresh. fillBusyState sets every live value from a
 // seed, so moving to another seed changes them all at once. The fixture paints the same PaintState
-// both ways into cleared 1280x860 images of the parameterised pixel format, then counts the pixels
-// that differ. One painter lives through each whole test, so every expectSamePicture after a
+// both ways into cleared images of the parameterised pixel format, 1280x860 or a whole multiple of
+// it, then counts the pixels that differ. One painter lives through each whole test, so every expectSamePicture after a
 // change tests whether its kept images are reused or drawn again. The tests cover pages, base
 // values, tape lanes, theme and a scaled target, in RGB and ARGB.
 void fillBusyState (PaintState& s, int seed)
@@ -65,22 +65,25 @@
 {
 protected:
     // Paints through the kept images and afresh into two images of the target's format; they must match.
-    void expectSamePicture (const char* step)
-    {
-        SCOPED_TRACE (step);
+    // Both the images and the drawing are `scale` times the window's size.
+    void expectSamePicture (const char* step, int scale = 1)
+    {
+        SCOPED_TRACE (juce::String (step) + " at scale " + juce::String (scale));
         // The fourth argument clears each image, so both paints start from the same pixels.
-        juce::Image cached (GetParam(), 1280, 860, true, juce::SoftwareImageType());
-        juce::Image fresh (GetParam(), 1280, 860, true, juce::SoftwareImageType());
+        juce::Image cached (GetParam(), 1280 * scale, 860 * scale, true, juce::SoftwareImageType());
+        juce::Image fresh (GetParam(), 1280 * scale, 860 * scale, true, juce::SoftwareImageType());
         // paint and paintFresh each return a flag, and the two flags must agree as well as the
         // pixels.
         bool cachedGrid = false, freshGrid = false;
         {
             // Each Graphics is scoped so it is destroyed before the images are compared.
             juce::Graphics g (cached);
+            g.addTransform (juce::AffineTransform::scale ((float) scale));
             cachedGrid = painter.paint (g, s);
         }
         {
             juce::Graphics g (fresh);
+            g.addTransform (juce::AffineTransform::scale ((float) scale));
             freshGrid = WindowPainter::paintFresh (g, s);
         }
         EXPECT_EQ (cachedGrid, freshGrid);
@@ -205,22 +208,30 @@
 
 TEST_P (WindowPainterTest, ScaledTargetIsDrawnAfresh)
 {
-    fillBusyState (s, 0);
-    s.page = 0;
-    // The images are twice the fixture's size, to match the scale(2) transform on both Graphics.
-    juce::Image cached (GetParam(), 2560, 1720, true, juce::SoftwareImageType());
-    juce::Image fresh (GetParam(), 2560, 1720, true, juce::SoftwareImageType());
-    {
-        juce::Graphics g (cached);
-        g.addTransform (juce::AffineTransform::scale (2.0f));
-        painter.paint (g, s);
-    }
-    {
-        juce::Graphics g (fresh);
-        g.addTransform (juce::AffineTransform::scale (2.0f));
-        WindowPainter::paintFresh (g, s);
-    }
-    EXPECT_EQ (differingPixels (cached, fresh, cached.getBounds()), 0);
+    // The scaled paint is the first to see each change; the plain one after it must still notice
+    // that its kept images are out of date.
+    for (const auto& [page, seqType] : { std::pair (0, 0.0f), std::pair (3, 1.0f), std::pair (3, 4.0f) })
+    {
+        SCOPED_TRACE (juce::String ("page ") + juce::String (page) + " type " + juce::String (seqType));
+        s.page = page;
+        s.seqType = seqType;
+        s.tempo = 120.0;
+        look.light = false;
+        look.refresh();
+        fillBusyState (s, 0);
+        for (int scale : { 2, 1 })
+            expectSamePicture ("first paint", scale);
+        fillBusyState (s, 1);
+        for (int scale : { 2, 1 })
+            expectSamePicture ("live values moved", scale);
+        s.tempo = 133.0;
+        for (int scale : { 2, 1 })
+            expectSamePicture ("tempo changed", scale);
+        look.light = true;
+        look.refresh();
+        for (int scale : { 2, 1 })
+            expectSamePicture ("theme switched", scale);
+    }
 }
 
 // The lambda names each instantiation after its pixel format.
